LCD text containing a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016) is refused as undisplayable, although the board's code page has a look-alike for each. Such text should be accepted, because some Japanese input methods produce these code points.

LcdPrintBytes passes the typed text straight to EncodeAnsiText and, when that returns nothing, refuses the whole text with "LCDに表示できない文字が含まれています。". The encoder targets code page 932 and returns nothing as soon as one character has no form there. Four common signs exist in Unicode under two code points, of which code page 932 maps only one: U+FF5E rather than U+301C, U+FF0D rather than U+2212, U+2015 rather than U+2014, and U+2225 rather than U+2016. Windows input methods usually give the mapped one, while other platforms often give the unmapped one. The user then sees an ordinary sign on screen and is told that the LCD cannot show it.

I want to replace those four code points with their mapped counterparts just before the encoding, inside LcdPrintBytes. Doing it in EncodeAnsiText would be the wrong place, because that function also serves the SSID and password, where its contract is never to store a replacement the user did not type. A substituted character there could make a password wrong, whereas on the LCD only the appearance matters. I also prefer a short explicit table to a general Unicode normalisation, which could alter characters that encode correctly today.

Take "10〜20" with U+301C. At present the encoder returns nothing and the text is refused. With the substitution it becomes "10～20" with U+FF5E and encodes to the six bytes 31 30 81 60 32 30. A text such as "한" matches no table entry, so it reaches the encoder unchanged and still gets the same refusal. Text that already uses the mapped code points is not touched either.

Each counterpart takes two bytes in the code page, and any length limit has to count those encoded bytes. That works without further change, because the substitution happens before bytes is produced. A test should pin down the bytes for each of the four signs, a text mixing one of them with ASCII, and the continued refusal of a character outside the table. It still has to be checked that no existing test uses one of these four as its example of a refused character.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* RtcWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Signs that some input methods give as a code point the board's code page does not map, each with
+// the look-alike it does map.
+struct LcdLookAlike {
+    char16_t typed;
+    char16_t mapped;
+};
+constexpr LcdLookAlike LcdLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+};
+
+QString WithMappedLookAlikes(QString text)
+{
+    for (const LcdLookAlike& sign : LcdLookAlikes)
+        text.replace(QChar(sign.typed), QChar(sign.mapped));
+    return text;
+}
 }  // namespace
 
 // Rows 0 and 2 selected with only row 2 on give select 0x05 and state 0x04. The arrays are handled
@@ -97,7 +117,8 @@
 LcdText LcdPrintBytes(const QString& text)
 {
     LcdText out;
-    const std::optional<QByteArray> bytes = EncodeAnsiText(text);
+    // Only for the LCD, where the look is all that counts; EncodeAnsiText itself stays strict.
+    const std::optional<QByteArray> bytes = EncodeAnsiText(WithMappedLookAlikes(text));
     if (!bytes) {
         out.refusal = QStringLiteral("LCDに表示できない文字が含まれています。");
         return out;
